The start-up tests mostly cover a single instance, and they check stored settings and start-up steps separately. No test shows that a version or instance count needing an update is stored before the lock is requested, or that it remains stored when the start is refused. For an unusable MaxNumber, the tests check only that the start fails. With MaxNumber 2 they never start with a file on the command line or with a window that cannot be created. Please cover these situations, so that a mistake in the order of steps or on the several-instances path fails a test.

Start-up has two paths, and MaxNumber in the settings selects between them. A count of 1 means the instance lock is requested first, while a count of 2 or more means no lock is involved. The present tests look closely at the first path. The second gets a single run in SeveralInstancesTakeNoLock, with MaxNumber 2, empty command-line options and a window that is created without trouble.

That run expects the calls "create", "show" and "device 2", which is right but leaves out the file. The interesting case is a waveform file on the command line while another instance holds the lock. With a count of 1 the file may be handed to the running instance. With a count of 2 this instance has a window of its own and should open the file there. A start-up that offered the file to the other instance first would still pass today, because the run has no file to offer.

The loop over "0" and "abc" in the same test has a different weakness. It asserts only that RunStartup returns false. A false result also comes from a window that cannot be created, so the return value alone does not prove that the lock caused the refusal. The list of calls does prove it, and ScriptedHost already keeps that list.

Take "abc" with the lock held elsewhere. Under the present lines, RunStartup returns false and the loop moves on. Under the new lines, host.calls must also equal "lock" followed by "message". The same profile is then used again with the lock free, and that start must return true with "lock", "create", "show" and "device 1". Finally the stored text must still read "abc".

I also put "300" into that loop. "0" and "abc" can hardly be mistaken for a valid count, but 300 is a plausible number that lies above the limit of 255. If start-up passed the typed number to ChooseDevice instead of the count it works with, "300" would show it as "device 300". Running twice on one profile also confirms that neither start rewrites the user's text.

Once the unusable values have this many checks, they no longer fit a test named SeveralInstancesTakeNoLock, since they are the very values that do take the lock. I give them a test of their own, named after the single-instance rule. SeveralInstancesTakeNoLock then holds just the counts that skip the lock, and I run it for "2" and "255", the two ends of that range.

In that test I set handOverTaken to true even though no hand-over is expected. If start-up offered the file, the host would accept it, and the call would appear in the list as an extra entry. With "255" and /w/a.MRV the expected calls are "create", "show", "device 255" and "open /w/a.MRV". The run without a file stays, so the present expectation for 2 is kept.

The other gap concerns the settings. RunStartup is documented as handling the settings first and then the lock, but a plain MemoryProfile cannot show that order. It knows how many writes were made, not when they happened relative to the host's calls. Two separate records, one in the profile and one in the host, can both look correct while the order between them is wrong.

I therefore want one shared list. A small profile derived from MemoryProfile takes a reference to the host's calls, adds an entry for each WriteString and passes the write on to the base class. The storage behaviour stays that of MemoryProfile. The alternative is to compare WriteCount inside AcquireInstanceLock, but that would tie ScriptedHost to a profile that most tests have no reason to give it. Reads are not recorded, because how often start-up reads a key is its own business.

The order between the two settings must not become part of the expectation by accident. The header promises that the version is brought up to date and that the count is read, and I do not want to fix which write comes first when both are due. Each case therefore leaves exactly one value to store: an old version "0.9" beside a MaxNumber of "1", or a current version beside a MaxNumber that is missing or empty.

For "0.9" and "1" with the lock held elsewhere, the expected list is "write Version 1.0", "lock" and "message". With the lock free it is "write Version 1.0", "lock", "create", "show" and "device 1". Both results matter, because a refused start is where a late write would be lost. After each run the profile must hold "1.0" and "1".

Preparing the profile also goes through WriteString, so the preparation itself lands in the shared list. The test clears host.calls after storing the starting values and before it calls RunStartup. A helper that stores a version and an optional MaxNumber keeps this preparation short. It takes a Profile reference, so it serves the recording profile and the plain one alike.

The two remaining tests gain a several-instances half. In OpensOnlyWaveformNamesFromTheCommandLine each name is started again with MaxNumber 2. The present total is 5 calls for an opened file and 4 for an ignored one, so without the lock it must be 4 and 3. For "X.MRV" that means create, show, device and open, and for "x.txt" it means the first three. In FailedWindowEndsStartUp the second run expects "create" and nothing after it, although a file is given.

All of this rests on behaviour that the headers describe, so the checks should hold for start-up as it is. I leave out what start-up does when OpenWaveformFile returns false, since the headers give no clear answer and a test would only be a guess. The opening comment also needs a few words, because the tests now treat several instances as a subject of their own.

@@ -1,5 +1,5 @@
 // Start-up: the settings it reads and writes, the order of its steps, the
-// single-instance refusal and the command-line file.
+// single-instance refusal, several instances side by side and the command-line file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,29 @@
     }
 };
 
+// A settings file that enters its writes in the host's list of calls, so that one list shows
+// whether a value was stored before or after a step.
+class RecordingProfile : public MemoryProfile {
+public:
+    explicit RecordingProfile(std::vector<std::string>& calls) : calls_(calls) {}
+
+    bool WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        calls_.push_back("write " + key + " " + value);
+        return MemoryProfile::WriteString(section, key, value);
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// Stores the settings a start finds. A maxNumber of nullptr leaves the key missing.
+void StoreSettings(Profile& profile, const char* version, const char* maxNumber) {
+    profile.WriteString("MRV", "Version", version);
+    if (maxNumber != nullptr)
+        profile.WriteString("MORAV-72", "MaxNumber", maxNumber);
+}
+
 CommandLineOptions WithFile(const std::string& file) {
     CommandLineOptions options;
     options.file = file;
@@ -127,6 +150,40 @@
     EXPECT_TRUE(RunStartup(profile, WithFile("/data/X.MRV"), host));
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"lock", "create", "show", "device 1", "open /data/X.MRV"}));
+}
+
+TEST(Startup, SettingsAreStoredBeforeTheLockIsAskedFor) {
+    struct Case {
+        const char* version;
+        const char* maxNumber; // nullptr: the key is missing
+        const char* write;
+    };
+    // Each case leaves exactly one value to store, so the expected list does not depend on which
+    // of the two settings start-up handles first.
+    const Case cases[] = {
+        {"0.9", "1", "write Version 1.0"},
+        {"1.0", nullptr, "write MaxNumber 1"},
+        {"1.0", "", "write MaxNumber 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        // A refused start stores the value just as a successful one does.
+        for (const bool lockFree : {true, false}) {
+            ScriptedHost host;
+            host.lockFree = lockFree;
+            RecordingProfile profile(host.calls);
+            StoreSettings(profile, c.version, c.maxNumber);
+            host.calls.clear(); // the writes above are the test's own
+
+            EXPECT_EQ(RunStartup(profile, {}, host), lockFree);
+            const std::vector<std::string> expected =
+                lockFree ? std::vector<std::string>{c.write, "lock", "create", "show", "device 1"}
+                         : std::vector<std::string>{c.write, "lock", "message"};
+            EXPECT_EQ(host.calls, expected);
+            EXPECT_EQ(profile.ReadString("MRV", "Version", ""), "1.0");
+            EXPECT_EQ(profile.ReadString("MORAV-72", "MaxNumber", ""), "1");
+        }
+    }
 }
 
 TEST(Startup, SecondInstanceIsRefusedWithoutAWindow) {
@@ -167,22 +224,44 @@
     }
 }
 
-TEST(Startup, SeveralInstancesTakeNoLock) {
-    // Unusable values count as 1, so they keep the single-instance rule, and the lock held
-    // elsewhere still refuses the start.
-    for (const char* bad : {"0", "abc"}) {
+TEST(Startup, UnusableMaxNumberKeepsTheSingleInstanceRule) {
+    // Unusable values count as 1, so the lock held elsewhere still refuses the start. Once the
+    // lock is free, the device choice gets that 1 and not the text that was typed.
+    for (const char* bad : {"0", "abc", "300"}) {
+        SCOPED_TRACE(bad);
         MemoryProfile profile;
-        profile.WriteString("MORAV-72", "MaxNumber", bad);
+        StoreSettings(profile, "1.0", bad);
         ScriptedHost host;
         host.lockFree = false;
-        EXPECT_FALSE(RunStartup(profile, {}, host)) << bad;
-    }
-    MemoryProfile profile;
-    profile.WriteString("MORAV-72", "MaxNumber", "2");
-    ScriptedHost host;
-    host.lockFree = false; // another instance holds it; this one does not care
-    EXPECT_TRUE(RunStartup(profile, {}, host));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "show", "device 2"}));
+        EXPECT_FALSE(RunStartup(profile, {}, host));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"lock", "message"}));
+
+        host.calls.clear();
+        host.lockFree = true;
+        EXPECT_TRUE(RunStartup(profile, {}, host));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"lock", "create", "show", "device 1"}));
+        EXPECT_EQ(profile.ReadString("MORAV-72", "MaxNumber", ""), bad);
+    }
+}
+
+TEST(Startup, SeveralInstancesTakeNoLock) {
+    for (const char* number : {"2", "255"}) {
+        SCOPED_TRACE(number);
+        const std::string device = std::string("device ") + number;
+        MemoryProfile profile;
+        StoreSettings(profile, "1.0", number);
+        ScriptedHost host;
+        host.lockFree = false; // another instance holds it; this one does not care
+        // The other instance would take a file, but this one has its own window to open it in.
+        host.handOverTaken = true;
+        EXPECT_TRUE(RunStartup(profile, {}, host));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "show", device}));
+
+        host.calls.clear();
+        EXPECT_TRUE(RunStartup(profile, WithFile("/w/a.MRV"), host));
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"create", "show", device, "open /w/a.MRV"}));
+    }
 }
 
 TEST(Startup, OpensOnlyWaveformNamesFromTheCommandLine) {
@@ -202,6 +281,12 @@
         // Lock, create, show and device make 4 calls, and an opened file adds the fifth. An
         // ignored file is no failure: start-up still returns true.
         EXPECT_EQ(host.calls.size(), c.opened ? 5u : 4u) << c.file;
+
+        // With several instances the same names count, and only the lock is missing.
+        StoreSettings(profile, "1.0", "2");
+        host.calls.clear();
+        EXPECT_TRUE(RunStartup(profile, WithFile(c.file), host));
+        EXPECT_EQ(host.calls.size(), c.opened ? 4u : 3u) << c.file;
     }
 }
 
@@ -213,6 +298,12 @@
     // from RunStartup itself.
     EXPECT_FALSE(RunStartup(profile, WithFile("X.MRV"), host));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"lock", "create"}));
+
+    // The same holds without the lock, when several instances may run.
+    StoreSettings(profile, "1.0", "2");
+    host.calls.clear();
+    EXPECT_FALSE(RunStartup(profile, WithFile("X.MRV"), host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"create"});
 }
 
 } // namespace
